In the module records window, a write that went wrong looks the same as one that succeeded. The user has to read the outcome column line by line to find a refused write or one that reads back differently. Writes that went wrong should stand out in the red already used for modules, and writes that got no answer in the amber, with the outcome text unchanged.

ShowModule passes the result of store->Writes straight to Fill and does nothing more with it. The outcome is therefore plain text in the second-to-last of ten columns, and a refused write carries no visual mark. The modules table already handles this kind of problem: Reload sets the background of a whole row to QColor(255, 200, 200) for a late module and to QColor(255, 235, 170) for one due soon. The writes table needs the same treatment, based on its outcome.

The records define six outcomes, and they fall into three groups. "differs", "refused" and "failed" mean that the module did not end up with the value as intended, so they get the red. "no answer" means that the write was sent but may or may not have been taken. That is a doubt and not a known failure, so amber suits it. "written" and "answered" stay plain. An "answered" write was not read back, but nothing about it went wrong, and colouring it would weaken the signal. I compare against the constants in the outcome namespace and not against new string literals, so the window follows the words that the records define.

Both tables should mean the same thing by the same colour, so I give the two colours names and move the loop over a row's cells into a small helper that Reload uses as well. Reload keeps its condition and its colour values, so the modules table looks as it does now. In ShowModule I keep the Table in a local variable, because the colour should come from the store's value and not from cell text that somebody may translate later, as Reload already does for the module state. This pairs a widget row with the table row of the same index, so the comment on sorting has to name ShowModule too.

Take a write with the outcome "refused". Today its cells have no background set; afterwards all ten have QColor(255, 200, 200), and the outcome cell still reads "refused". A write with "no answer" goes from no background to QColor(255, 235, 170), while one with "written" has none before or after. If the outcome column is absent from the result, indexOf gives -1 and the loop does not run. An outcome word outside the six gives an invalid QColor, and that row stays plain. A failed query probably returns no rows, in which case there is nothing to colour.

A test should store one write per outcome for a module, open the window and look at the items of the table named "writes". It should check the background of the first and last cell in each row, so that colouring only the outcome cell would not pass, and it should check that the outcome text is unchanged. A late module and one due soon in the same test would pin down that the modules table keeps its two colours.

@@ -68,9 +68,30 @@
     widget.resizeColumnsToContents();
 }
 
-// Sorting stays off, as is Qt's default: Reload pairs a widget row with the table row of the same
-// index, which sorting would break. Single selection lets the callers treat currentRow() as the
-// chosen row.
+// Row backgrounds, with one meaning in every table: red for what is wrong, amber for what needs a
+// look.
+const QColor WrongColor(255, 200, 200);
+const QColor CautionColor(255, 235, 170);
+
+// Needs an item in each cell of the row, as Fill leaves it.
+void Tint(QTableWidget& widget, int row, const QColor& color) {
+    for (int column = 0; column < widget.columnCount(); ++column)
+        widget.item(row, column)->setBackground(color);
+}
+
+// The background for a write by its outcome; an invalid colour for a write that needs none.
+QColor WriteColor(const QString& result) {
+    if (result == outcome::Differs || result == outcome::Refused || result == outcome::Failed)
+        return WrongColor;
+    // The module may or may not have taken the value.
+    if (result == outcome::NoAnswer)
+        return CautionColor;
+    return {};
+}
+
+// Sorting stays off, as is Qt's default: Reload and ShowModule pair a widget row with the table row
+// of the same index, which sorting would break. Single selection lets the callers treat
+// currentRow() as the chosen row.
 QTableWidget* NewTable(QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->verticalHeader()->hide();
@@ -169,8 +190,7 @@
         overdue += late ? 1 : 0;
         due += soon ? 1 : 0;
         if (late || soon)
-            for (int column = 0; column < m_modules->columnCount(); ++column)
-                m_modules->item(row, column)->setBackground(late ? QColor(255, 200, 200) : QColor(255, 235, 170));
+            Tint(*m_modules, row, late ? WrongColor : CautionColor);
         // Selecting runs ShowModule at once, inside this loop; that is harmless to the loop as
         // ShowModule leaves m_modules unchanged.
         if (m_modules->item(row, 0)->text().toInt() == chosen)
@@ -201,10 +221,17 @@
         return;
     }
     const int id = m_modules->item(row, 0)->text().toInt();
-    Fill(*m_writes, store->Writes(id, std::nullopt),
+    const Table writes = store->Writes(id, std::nullopt);
+    Fill(*m_writes, writes,
          {{"time", tr("时间")}, {"program", tr("程序")}, {"os_user", tr("用户")}, {"activity", tr("操作")},
           {"what", tr("写入项")}, {"value_before", tr("原值")}, {"value_written", tr("写入值")},
           {"value_read_back", tr("读回值")}, {"outcome", tr("结果")}, {"detail", tr("说明")}});
+    const qsizetype outcomeAt = writes.columns.indexOf(QStringLiteral("outcome"));
+    for (int write = 0; outcomeAt >= 0 && write < m_writes->rowCount(); ++write) {
+        const QColor color = WriteColor(writes.rows[static_cast<std::size_t>(write)][outcomeAt].toString());
+        if (color.isValid())
+            Tint(*m_writes, write, color);
+    }
     // The certificate number must stay first: Reissue and ReissueTo read it from column 0.
     Fill(*m_calibrations, store->Calibrations(id),
          {{"certificate_number", tr("证书编号")}, {"time", tr("时间")}, {"reference_name", tr("参考标准")},
